The scenario command tests say too little about where a play stops. A failing script is checked mostly for its failure text; several failing plays skip the exit code, and none checks that the lines after the failing one are left alone. A passing script is checked for exit code 0 but not for having done all its lines. Failing plays should confirm exit code 1 and that nothing after the failing line ran, while earlier lines keep their effect. Passing plays should confirm that each line was done. Existing text checks must stay as strict.

The runner promises that a script stops at the first line that fails, that the exit code is then 1, and that the code is 0 only when every line succeeded. These tests rely on that promise, but they check it unevenly. `expectPlays` looks at the code alone. The failing plays are written out by hand in each test, and each of them checks whatever its author thought of.

The gap shows best in the desk test. `play(QStringLiteral("press X")).failure` is compared with the full text `1: il comando «X» non si può premere: è disattivato`, but the returned code is dropped. A runner that recorded this failure and still returned 0 would pass. The play in which the focus is stolen has the same hole, because it checks the start of the failure and the text `ab`, but not the code.

The second gap is the stop itself. In the loop over refused lines, the script is `window frmProva` plus one line, so the refused line is also the last one. The `patient NESSUNO` and `press X` plays have a single line each. When nothing follows the failure, a runner that went on past it would look exactly like one that stops. This matters to whoever writes scripts, because lines played after a failure would act on a window in an unexpected state.

I put the common part into one fixture helper, `failureOf`. It plays a script, checks what holds for any failure, and returns the failure text. Returning the text is deliberate. The desk test compares whole messages, the focus test compares a prefix, and the loop uses a prefix together with `contains`. A helper that did the comparison itself would need three modes, or would weaken the strictest of them. This way each caller keeps its own comparison.

To make the stop observable, the helper adds one more line to the script, `type tbNote "non si arriva qui"`. It reads the text of `tbNote` before the play and expects the same text afterwards. I compare with the earlier text instead of an empty string, so the helper does not depend on what the sample window puts there at the start.

That check alone would be thin for the desk plays. They do not start with a `window` line, and the sample window may already be closed by then, so a runner that went on might find no `tbNote` to type into. The fixture's `Outcome` also carries a step count, which helps here. `failureOf` therefore expects `outcome.steps` to be lower than the number of lines. For `press X` the script becomes two lines, so at most one step may be counted. A runner that counted both lines as done would now fail the test.

I use a strict "less than" there on purpose. Whether the failing line itself counts as a step is not something these tests should settle, and its name, `stepsDone`, only suggests an answer. With at least one line after the failure, the bound holds under either reading and still catches a play that did every line.

For passing plays the count can be exact. `expectPlays` now expects as many steps as the script has lines, including the `window frmProva` line that it puts in front. With `tick 2` that means two steps. The helper `linesOf` counts the `\n` characters and adds one, which is right as long as a script does not end in a line break or hold blank lines. An escaped break inside a quoted text is a backslash and an `n` in the script, so it does not count.

Adding a line to each failing script has a cost. Failures on the very last line would no longer be played anywhere in these tests, and that is a case of its own, because the runner has nothing left to skip. I keep it with a small test, `FailsOnTheLastLineToo`, which calls `play` directly with `window frmProva` and `expect cbConferma Salva`. It expects code 1 and a failure that starts with `2: `.

The other half of the promise is that lines before the failure keep their effect. `StopsAtTheLineThatFails` types `prima` into `tbDati(0)`, then expects the caption `Salva` on `cbConferma`, which shows `Conferma`, and then would type `dopo`. The failure has to start with `3: `, the field has to read `prima`, and the heard entries for `tbDati` have to be exactly `tbDati(0)=prima`. A runner that went on would leave `dopo` in the field and a second entry in the list.

The same test does this for the grid, where the effect lands in a record and not in a widget. It edits cell 1 1 to `CORONA` and checks cell 1 2, and then `select rcRighi 3` fails because the rows run from 0 to 2. The two lines after it would undo both changes. Reading `CORONA` and a checked box from the record afterwards shows that the early lines took effect and the late ones did not. The failure is on line 4 here, so the line number is tested at another position as well.

For the desk I add a play in which an accepted patient is followed by the refused command `X` and then by `CRVL0302`, which `pressCommand` would accept. The list `asked` is cleared first. Its first entry must be the patient, and it must not contain `CRVL0302`. I do not compare the whole list, because the runner has some patience with a line and may probably ask for `X` more than once before giving up.

`tbNote` is now needed in the helper as well as in the test that types a long text, so I give the fixture a small `note()` accessor and use it in both places. The lookup by name stays as it was. The window closes at the end of a play, so the new tests call `window.show()` before they play on it again, in the same way as the loop over refused lines does.

The whole change stays within the tests, and the texts expected so far keep their exact comparison. The assumption I lean on most is that the step count rises once for each completed line, with `window` treated like any other command. The runner's interface says as much in its naming, but the first run of these tests still has to confirm it. The comment at the top also needs to mention the step check and the unplayed lines, since it describes what passing and failing plays are expected to give.

@@ -1,8 +1,9 @@
 /*
  * Plays scripts on the sample window through the ScenarioPlay fixture and checks both the window's
  * state and the heard list that its handlers fill. Most tests prefix their script with a line that
- * selects frmProva and expect exit code 0. Failing plays instead give code 1 and a failure text
- * that starts with the script line number. The tests cover typing, keys, clicks, check boxes,
+ * selects frmProva and expect exit code 0 with each line done. Failing plays instead give code 1
+ * and a failure text that starts with the script line number, and the lines after the failing one
+ * are not played. The tests cover typing, keys, clicks, check boxes,
  * dates, list choices, grid cells, postponed work, pictures and dumps, refusal messages, the
  * access hooks and the clock.
  */
@@ -29,9 +30,30 @@
     // the scripts.
     ScenarioCommandsTest() { window.show(); }
 
+    QPlainTextEdit* note() const { return window.findChild<QPlainTextEdit*>(QStringLiteral("tbNote")); }
+
+    /// For scripts without blank lines and without a line break at the end.
+    static int linesOf(const QString& script) { return static_cast<int>(script.count(u'\n')) + 1; }
+
     void expectPlays(const QString& script) {
-        const Outcome outcome = play(QStringLiteral("window frmProva\n") + script);
+        const QString whole = QStringLiteral("window frmProva\n") + script;
+        const Outcome outcome = play(whole);
         EXPECT_EQ(outcome.code, 0) << outcome.failure.toStdString();
+        // The window line is a step like the others.
+        EXPECT_EQ(outcome.steps, linesOf(whole));
+    }
+
+    /// Plays a script that has to fail, as it is given, and returns the failure. A line put after it shows whether the
+    /// play went on past the failure.
+    QString failureOf(const QString& script) {
+        const QString before = note()->toPlainText();
+        const QString whole = script + QStringLiteral("\ntype tbNote \"non si arriva qui\"");
+        const Outcome outcome = play(whole);
+        EXPECT_EQ(outcome.code, 1);
+        // Less than all lines, whether or not the failing line counts as a step itself.
+        EXPECT_LT(outcome.steps, linesOf(whole));
+        EXPECT_EQ(note()->toPlainText(), before);
+        return outcome.failure;
     }
 
     SampleWindow window;
@@ -63,7 +85,7 @@
     // replace() changes escaped in place and leaves page with its real breaks for the comparison;
     // a script line cannot hold a real line break, hence the "\n" escapes.
     expectPlays(QStringLiteral("type tbNote \"%1\"").arg(escaped.replace(u'\n', QLatin1String("\\n"))));
-    EXPECT_EQ(window.findChild<QPlainTextEdit*>(QStringLiteral("tbNote"))->toPlainText(), page);
+    EXPECT_EQ(note()->toPlainText(), page);
 }
 
 // What a hand meets: work that the press postponed is done before the release, keys go where the focus is by then.
@@ -78,9 +100,10 @@
     QObject::connect(window.field(0), &QLineEdit::textChanged, &steals, [&](const QString& text) {
         if (text == QLatin1String("ab")) steals.start(0);
     });
-    const Outcome outcome = play(QStringLiteral("window frmProva\ntype tbDati(0) abcde\nexpect tbDati(0) abcde"));
-    EXPECT_TRUE(outcome.failure.startsWith(QStringLiteral("2: il controllo «tbDati(0)» ha perso il fuoco")))
-        << outcome.failure.toStdString();
+    const QString failure =
+        failureOf(QStringLiteral("window frmProva\ntype tbDati(0) abcde\nexpect tbDati(0) abcde"));
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("2: il controllo «tbDati(0)» ha perso il fuoco")))
+        << failure.toStdString();
     EXPECT_EQ(window.field(0)->text(), QStringLiteral("ab"));
 }
 
@@ -225,11 +248,35 @@
     for (const auto& [line, fault] : cases) {
         SCOPED_TRACE(line);
         window.show();
-        const Outcome outcome = play(QStringLiteral("window frmProva\n") + QString::fromUtf8(line));
-        EXPECT_EQ(outcome.code, 1);
-        EXPECT_TRUE(outcome.failure.startsWith(QLatin1String("2: "))) << outcome.failure.toStdString();
-        EXPECT_TRUE(outcome.failure.contains(QString::fromUtf8(fault))) << outcome.failure.toStdString();
+        const QString failure = failureOf(QStringLiteral("window frmProva\n") + QString::fromUtf8(line));
+        EXPECT_TRUE(failure.startsWith(QLatin1String("2: "))) << failure.toStdString();
+        EXPECT_TRUE(failure.contains(QString::fromUtf8(fault))) << failure.toStdString();
     }
+}
+
+// What was done before the failing line stays done; what stands after it is not touched.
+TEST_F(ScenarioCommandsTest, StopsAtTheLineThatFails) {
+    const QString caption = failureOf(QStringLiteral("window frmProva\ntype tbDati(0) prima\n"
+                                                     "expect cbConferma Salva\ntype tbDati(0) dopo"));
+    EXPECT_TRUE(caption.startsWith(QLatin1String("3: "))) << caption.toStdString();
+    EXPECT_EQ(window.field(0)->text(), QStringLiteral("prima"));
+    EXPECT_EQ(window.heard.filter(QStringLiteral("tbDati")), QStringList{QStringLiteral("tbDati(0)=prima")});
+
+    window.show();
+    // The two lines after the select would take back what the two before it did.
+    const QString row = failureOf(QStringLiteral("window frmProva\nedit rcRighi 1 1 CORONA\ncheck rcRighi 1 2 on\n"
+                                                 "select rcRighi 3\n"
+                                                 "check rcRighi 1 2 off\nedit rcRighi 1 1 VISITA"));
+    EXPECT_TRUE(row.startsWith(QLatin1String("4: "))) << row.toStdString();
+    EXPECT_EQ(window.grid()->record(1)->cell(1).value, QStringLiteral("CORONA"));
+    EXPECT_TRUE(window.grid()->record(1)->cell(2).isChecked());
+}
+
+TEST_F(ScenarioCommandsTest, FailsOnTheLastLineToo) {
+    // Played directly, since failureOf puts a line after the failing one.
+    const Outcome outcome = play(QStringLiteral("window frmProva\nexpect cbConferma Salva"));
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_TRUE(outcome.failure.startsWith(QLatin1String("2: "))) << outcome.failure.toStdString();
 }
 
 TEST_F(ScenarioCommandsTest, SpeaksToTheDesk) {
@@ -254,11 +301,18 @@
     expectPlays(QStringLiteral("patient RSSMRA80A01H501U\npress CRVL0302\n"
                                "expect-variable PAZIENTE \"Rossi\\nMario\"\nexpect-variable DATA 02/11/2026"));
     EXPECT_EQ(asked, (QStringList{QStringLiteral("RSSMRA80A01H501U"), QStringLiteral("CRVL0302")}));
-    EXPECT_EQ(play(QStringLiteral("patient NESSUNO")).failure, QStringLiteral("1: il paziente «NESSUNO» non si apre"));
-    EXPECT_EQ(play(QStringLiteral("press X")).failure,
+    EXPECT_EQ(failureOf(QStringLiteral("patient NESSUNO")), QStringLiteral("1: il paziente «NESSUNO» non si apre"));
+    EXPECT_EQ(failureOf(QStringLiteral("press X")),
               QStringLiteral("1: il comando «X» non si può premere: è disattivato"));
-    EXPECT_EQ(play(QStringLiteral("expect-variable TOTALE 1")).failure,
+    EXPECT_EQ(failureOf(QStringLiteral("expect-variable TOTALE 1")),
               QStringLiteral("1: l'ultima stampa non ha la variabile «TOTALE»; ha: DATA, PAZIENTE"));
+
+    // The desk is not asked for a command that stands after the refused one, though it would accept it.
+    asked.clear();
+    EXPECT_EQ(failureOf(QStringLiteral("patient RSSMRA80A01H501U\npress X\npress CRVL0302")),
+              QStringLiteral("2: il comando «X» non si può premere: è disattivato"));
+    EXPECT_EQ(asked.value(0), QStringLiteral("RSSMRA80A01H501U"));
+    EXPECT_FALSE(asked.contains(QStringLiteral("CRVL0302")));
 }
 
 TEST_F(ScenarioCommandsTest, SetsTheClockAndLetsMinutesPass) {
